The installer tests check for leftover working files unevenly. After an update or a withdrawal only the program folder is searched for backups. The runs by minimum priority, the forced run and the failing first run are not searched at all. Backups in the installed repository, a journal that stays behind or a forgotten unpack folder can therefore slip through those tests. Please have all of these runs checked for every such kind of leftover, with a failure naming the paths. Also cover that an open transaction's files are noticed, and that the next start clears stray backups.

An installation makes several kinds of working files: numbered backups in the program folder, numbered backups in the installed repository, a journal in the target and private folders for unpacking. All of them must be gone when a run ends, whether it succeeds or rolls back. The tests already care about this, but each one asks its own partial question, and the answer depends on which line its author happened to write.

The update test shows the gap. It confirms that both core payloads are in the installed repository and then asserts `backups(m_program).empty()`. The installed repository is written in the same run, and writing a file there inside a transaction backs the existing one up first. Yet nothing in those lines searches `m_installed` for backups. The withdrawn-package cases have the same limit, since they look for `b.txt`, `d.txt` and backups below `m_program` only.

Other runs are not searched at all in the lines I am touching. The loop over minimum priorities installs and then looks for the expected files. The forced run is followed only by reading `Verdilux7` back. The first run with a corrupt payload asserts that `m_installed` does not exist and that the old program is intact, so a journal left in the program folder would go unnoticed there.

An example makes the difference concrete. Suppose an update leaves `core-1.0.zip8.backup` in `verdilux/x86` below `m_installed`. Under the present lines `backups(m_program)` returns an empty vector, the payload checks hold and this stray file causes no failure. With the new fixture helper, `leftovers()` returns that full path followed by a newline, and comparing it with an empty string fails and prints the path.

I could repeat the missing assertions in each test, but that is how the checks drifted apart, and a further kind of working file would again need a visit to every place. One helper in the fixture is the better home, because the fixture already owns `m_program`, `m_installed` and `m_home`. It builds on `backups()`, which already returns nothing for a missing folder, and that matters after a first run that fails.

The helper returns text, one path per line, where a vector or a bool would also do. `EXPECT_TRUE` on an empty vector reports only that the expression was false, whereas `EXPECT_EQ` against an empty string shows what was left. The paths are sorted because directory iterators promise no order and one test compares two paths exactly. That is the reason for including `<algorithm>`.

For the journal I ask `TInstaller::journalPath` and do not spell out a file name, so the fixture does not depend on how the journal is called. For the unpack folders I list the entries of `ovutemp` below the test's home. That folder may be absent when a run fails before unpacking, and a directory iterator would throw on a missing path, so the helper tests for existence first. An empty `ovutemp` is fine and contributes nothing.

A helper that is only ever expected to return nothing carries its own risk: if it looked in the wrong place, every check would pass. So two tests make it see something. The first opens a `Transaction` with the installer's journal path, protects `Verdilux7` and writes half a program over it. At that point `leftovers()` has to contain both the journal and the numbered backup. After `end()` without a commit it has to be empty, with the program folder back to its earlier picture.

In that test the backup's number is not fixed, because the counter runs through the whole process and other tests may have moved it. `Transaction::backupCount()` is the next number minus one, so directly after `protectFile` it is the number just used. If that is 12, the expected path ends in `Verdilux712.backup`. I search for the two paths separately, since their sorted order depends on the journal's name.

The second test covers the start after a killed run. It installs normally, takes pictures of both folders and then places one stray backup directly in the program folder and one beside the installed core payload. `leftovers()` must list exactly those two, the one below `data` before the one below `program`. Then `TInstaller::recover` must return an empty text, both folders must match their pictures and a check must find nothing to do.

I keep that second test within what `recover` promises. In the target it deletes backups directly at the top, and further down only those a journal names, so the stray file goes at the top. I do not fake an abandoned unpack folder, because `recover` removes the ones no installation holds, and how holding is recognised would still have to be checked. A test resting on a guess about that would be fragile.

No existing assertion becomes weaker. Where `leftovers()` replaces a call to `backups(m_program)`, it still includes that search and adds the other places, and in the first test it takes over the search of `m_installed` as well. The messages that identify a case, `c.what` and `c.minimum`, are streamed into the new comparisons, so a failure in a loop says which case left the file. The installer itself needs no change, as its documented behaviour already asks for all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "packages/files.h"
@@ -70,6 +71,25 @@
         return out;
     }
 
+    // Whatever a run needs only while it works, one path a line: the backups in both folders, the
+    // journal and the private unpack folders. Empty after a finished or rolled back run; as text,
+    // so that a failing comparison names what was left.
+    std::string leftovers() {
+        std::vector<std::string> found = backups(m_program);
+        for (const std::string& path : backups(m_installed)) found.push_back(path);
+        const std::string journal = TInstaller::journalPath(m_program);
+        if (fs::exists(journal)) found.push_back(journal);
+        // A run that fails before it unpacks anything may not have made this folder.
+        const std::string unpack = m_home / "ovutemp";
+        if (fs::exists(unpack))
+            for (const auto& e : fs::directory_iterator(unpack)) found.push_back(e.path().string());
+        // The iterators promise no order.
+        std::sort(found.begin(), found.end());
+        std::string lines;
+        for (const std::string& path : found) lines += path + "\n";
+        return lines;
+    }
+
     // Must stay first: the paths below are initialised from it in declaration order, and in the
     // reverse order of destruction the server goes before its folder.
     vxtest::TempDir m_home;
@@ -103,8 +123,7 @@
     EXPECT_EQ(pkgtest::read(m_program + "/protocols/new/q.p"), "q 1");
     EXPECT_EQ(pkgtest::read(m_program + "/mine.txt"), "the user's own file");
     EXPECT_EQ(fs::status(m_program + "/Verdilux7").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_TRUE(backups(m_program).empty());
-    EXPECT_TRUE(backups(m_installed).empty());
+    EXPECT_EQ(leftovers(), "");
     // the installed repository mirrors the published payloads byte for byte
     for (const char* zip : {"core-1.0.zip", "protocols-1.0.zip", "scripts-1.0.zip"})
         EXPECT_EQ(vxtest::shellRun("cmp '" + m_published + "/verdilux/x86/" + zip + "' '" + m_installed +
@@ -139,7 +158,7 @@
     EXPECT_FALSE(fs::exists(m_program + "/scripts/a.scm"));
     EXPECT_TRUE(fs::exists(m_installed + "/verdilux/x86/core-1.0.zip"));
     EXPECT_TRUE(fs::exists(m_installed + "/verdilux/x86/core-1.1.zip"));
-    EXPECT_TRUE(backups(m_program).empty());
+    EXPECT_EQ(leftovers(), "");
     EXPECT_FALSE(check());
 }
 
@@ -175,7 +194,7 @@
         EXPECT_EQ(vxtest::readFile(m_program + "/b.txt"), c.bytes) << c.what;
         EXPECT_FALSE(fs::exists(m_program + "/d.txt")) << c.what;
         EXPECT_FALSE(check()) << c.what;
-        EXPECT_TRUE(backups(m_program).empty()) << c.what;
+        EXPECT_EQ(leftovers(), "") << c.what;
     }
 }
 
@@ -190,6 +209,7 @@
     } cases[] = {{200, {"Verdilux7"}}, {100, {"Verdilux7", "protocols/fvfm.p"}}, {0, {"scripts/a.scm"}}};
     for (const Case& c : cases) {
         install(c.minimum);
+        EXPECT_EQ(leftovers(), "") << c.minimum;
         for (const std::string& f : c.installed) EXPECT_TRUE(fs::exists(m_program + "/" + f)) << c.minimum << " " << f;
         if (c.minimum == 200) {
             EXPECT_FALSE(fs::exists(m_program + "/protocols/fvfm.p"));
@@ -203,6 +223,7 @@
     pkgtest::write(m_program + "/Verdilux7", "damaged");
     EXPECT_TRUE(check(0, true));
     install(0, true);
+    EXPECT_EQ(leftovers(), "");
     EXPECT_EQ(pkgtest::read(m_program + "/Verdilux7"), "program 1");
 }
 
@@ -277,8 +298,45 @@
 TEST_F(Installer, AFirstRunThatFailsLeavesNoInstalledIndexBehind) {
     publish(R"({"name": "core", "versions": [{"id": "1"}], "files": {"Verdilux7": "x"}, "corrupt": true})");
     EXPECT_THROW(install(), Exception);
+    EXPECT_EQ(leftovers(), "");
     EXPECT_FALSE(fs::exists(m_installed));
     EXPECT_EQ(pkgtest::read(m_program + "/Verdilux7"), "old program");
+}
+
+// The tests of whole runs only ever expect leftovers() to be empty, so this one stops half way,
+// where the journal and a backup exist, and makes sure that both are seen.
+TEST_F(Installer, AnOpenTransactionIsSeenAndItsRollbackLeavesNothing) {
+    const std::string file = m_program + "/Verdilux7", journal = TInstaller::journalPath(m_program);
+    const std::string before = pkgtest::treePicture(m_program);
+    Transaction transaction(journal);
+    protectFile(file);
+    pkgtest::write(file, "half a program");
+    // The count runs through the whole process, so the backup's number depends on earlier tests.
+    const std::string backup = file + std::to_string(Transaction::backupCount()) + ".backup";
+    const std::string seen = leftovers();
+    EXPECT_NE(seen.find(journal + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(backup + "\n"), std::string::npos) << seen;
+    EXPECT_TRUE(transaction.end());  // not committed, so everything is undone
+    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(pkgtest::treePicture(m_program), before);
+}
+
+// The backups stand where a killed run leaves them: directly in the program folder, and beside a
+// payload of the installed repository. Clearing them must touch nothing else.
+TEST_F(Installer, TheNextStartClearsTheBackupsAKilledRunLeft) {
+    publish(THREE_V1);
+    install();
+    const std::string program = pkgtest::treePicture(m_program), installed = pkgtest::treePicture(m_installed);
+    const std::string inProgram = m_program + "/Verdilux77.backup";
+    const std::string inInstalled = m_installed + "/verdilux/x86/core-1.0.zip8.backup";
+    pkgtest::write(inProgram, "old program");
+    pkgtest::write(inInstalled, "old payload");
+    EXPECT_EQ(leftovers(), inInstalled + "\n" + inProgram + "\n");
+    EXPECT_EQ(TInstaller::recover(m_program, m_installed), "");
+    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(pkgtest::treePicture(m_program), program);
+    EXPECT_EQ(pkgtest::treePicture(m_installed), installed);
+    EXPECT_FALSE(check());
 }
 
 TEST_F(Installer, HostileItemNamesAreRefusedBeforeAnyFileIsWritten) {
